The tests of the spectrogram example hardly notice which channel a result belongs to. Where a recording has several channels, they carry the same tone or its inverse, so results that were swapped or mixed between channels would still pass. We want tests in which the channels differ: levels, peaks, the loudest point, a narrower band, short and long recordings, and the panels of the picture. The limit on the channels shown should be tested on both sides. A wrong channel looks plausible in a picture, so users would not spot it. Existing checks stay.

The gap is in the content of the test signals, not in the number of channels. The polarity test builds `tone` and then `inverted` from it with the sign flipped. A sine and its inverse have the same level in the same bin, so an analysis that exchanged the two channels would give the same numbers. That test is right for its own question, which is whether polarity matters, but it says nothing about which channel a level came from.

The picture test has the same weakness. It walks over the panels with `layout.levels(c)` and, for each one, expects the brightest row near `box.h / 4`, whatever `c` is. One expected height for all panels means that a picture with its panels exchanged, or with one channel drawn in every panel, would pass. The click test and the length test read `level(s, c, 16)` and `level(s, c, 8)` without naming a channel, so they look at one channel only.

The remedy is to give each channel content that no other channel has, and then to ask two questions of each result: is the channel's own content there, and is the other channels' content absent? The second question matters as much as the first. If channels were mixed by addition, every tone would still be present in its own channel, and only the bins that should be empty would reveal the fault.

For the tones I want one rule that several tests share, so `toneBin` gives channel `c` the bin `4 + 3 * c`. That makes bins 4, 7, 10 and so on. Hann's window puts part of a tone at the centre of a bin into the two neighbouring bins and practically nothing further away, so a distance of three keeps each tone's bin clear of the next tone. With nine channels the highest bin is 28, which is still below half the rate.

The limit `Spectrogram::channelsShown` is 8, and the header says that a recording with more channels is joined. Eight channels should therefore stay apart and nine should become one. Testing exactly these two counts catches a comparison that is off by one, which a recording well over the limit would not. For eight channels I check every pair of channel and tone in column 700: about 0 dB for the channel's own tone and below -100 dB for each of the others.

For nine channels the expected number follows from the declared rule, the mean of the channels' powers. Each tone has power 1 in one channel and practically 0 in the other eight, so its bin holds 1 / 9, and `10 * std::log10(1.0 / 9)` is about -9.54 dB. This also shows that no channel is left out of the sum. If the ninth were ignored, bin 28 would be almost empty, and if the sum were not divided, each bin would read 0 dB.

Two channels make a simple example of the difference. Take a recording with `tone` and `inverted`, both in bin 8, and suppose the analysis exchanges them. The polarity test reads 0 dB in bin 8 of both channels and passes. With tones in bins 4 and 7 instead, the same exchange leaves channel 0 below -100 dB in bin 4, where 0 dB is expected, and close to 0 dB in bin 7, where less than -100 dB is expected. Both checks fail and point at the channel.

The loudest point has to be sought over all channels, since a `Spectrogram` has a single `loudest()`. I put a full-scale tone in bin 20 of one of three channels and a tone of amplitude 0.1, which is -20 dB, in bin 8 of the other two. The loud channel takes each of the three positions in turn. A search that stopped at the first channel would return 1000 Hz instead of 2500 Hz as soon as the loud tone moved on. I leave the time unchecked here, because a steady tone is equally loud in all columns.

A narrower band needs a case of its own, because the resampling filter probably keeps a state for each channel, and a shared state is an easy mistake to make. The band of 900 Hz that the existing test uses brings the rate down to a quarter, so 250 Hz and 500 Hz fall into bins 8 and 16. I keep the tolerance of 0.1 dB for the tones and the bound of -60 dB for the empty bins, since a real filter is less exact than the transform alone.

Clicks cover time and peaks. The second channel gets its click at sample 20000 of 30000, which belongs to column 893, while the first keeps its click at sample 10000 and column 446. At each of these two columns one channel must have a peak of 1 and a level above -40 dB, and the other a peak of exactly 0 and a level below -190 dB. The present check with a single channel stays as it is, because it is the simplest case and the easiest to read when it fails.

In the length test I add a second spectrogram with two tones to each pass of the loop, rather than turning the existing one into two channels. This way the single-channel check of `s.transforms` remains untouched. I do not repeat that check for two channels: whether the count is per channel or over all of them still has to be checked, and nothing here depends on it. What should hold at every length is that each column of both channels shows its own tone at 0 dB.

For the picture, the scan for the brightest row is needed twice, so it becomes the function `brightestRow`, with the same comparison and the same starting row as now. The new test draws three channels and expects channel `c` at the height of `toneBin(c)`, counted from the top as `box.h * (1 - toneBin(c) / 32.0)`. The rows of the other two tones must be darker than 0.15, the bound the present test already uses for an empty part of the panel. I do not compare the colour with that of the scale's top again, because the existing test does so, and a pixel row may lie slightly off a bin's centre.

That picture test reads pixels at positions taken from `Layout`, so it relies on the boxes being sensible. A short test without any drawing covers this for one to eight channels: both boxes of each channel have a positive height, lie inside the picture, and begin no higher than where the same kind of box of the previous channel ends. I do not compare envelopes with spectrograms, since which of the two is on top is a matter of design that a test need not fix.

An alternative would be to change the signals in the existing tests instead of adding cases. I decide against it because those tests each have one clear question, such as polarity or the colour of the top level, and equal channels suit them. The cost of separate cases is some more temporary recordings of 64 to 50000 samples, which is small. The expected values all follow from the signals and from what the headers promise, so the tests should hold without any change to the analysis or the drawing.

@@ -26,6 +26,28 @@
 
 double level(const Spectrogram& s, std::size_t column, int bin, std::size_t channel = 0) {
     return s.channels[channel][column].db[static_cast<std::size_t>(bin)];
+}
+
+// The bin of the tone that only this channel has. The bins lie three apart, so that Hann's window
+// puts nothing of one tone into the bin of another.
+int toneBin(std::size_t channel) { return 4 + 3 * static_cast<int>(channel); }
+
+// Sines of full scale, a different one in each channel.
+std::vector<Samples32> differentTones(std::size_t channels) {
+    std::vector<Samples32> tones;
+    for (std::size_t c = 0; c < channels; ++c)
+        tones.push_back(sine(rate, 20000, toneBin(c) * binHz));
+    return tones;
+}
+
+// The row of the box that is brightest at x, counted from the top of the box.
+int brightestRow(const Pixels& pixels, const Box& box, double x) {
+    int brightest = 0;
+    for (int y = 0; y < static_cast<int>(box.h); ++y) {
+        if (pixels.brightness(x, box.y + y) > pixels.brightness(x, box.y + brightest))
+            brightest = y;
+    }
+    return brightest;
 }
 
 TEST(Spectrum, ASineOfFullScaleHas0DecibelsInItsBinAlone) {
@@ -87,6 +109,16 @@
     EXPECT_NEAR(spectrogramOf({click}).loudest().seconds, 96.0 / rate, 2.0 / rate);
 }
 
+TEST(Spectrum, TheLoudestIsFoundInWhicheverChannelHasIt) {
+    for (std::size_t loud = 0; loud < 3; ++loud) {
+        std::vector<Samples32> channels(3, sine(rate, 20000, 8 * binHz, 0.1));
+        channels[loud] = sine(rate, 20000, 20 * binHz);
+        const Spectrogram::Loudest loudest = spectrogramOf(channels).loudest();
+        EXPECT_NEAR(loudest.db, 0, 0.01) << loud;
+        EXPECT_EQ(loudest.frequency, 20 * binHz) << loud;
+    }
+}
+
 TEST(Spectrum, PolarityOfAChannelDoesNotMatter) {
     const Samples32 tone = sine(rate, 4000, 8 * binHz);
     Samples32 inverted = tone;
@@ -108,6 +140,34 @@
     // about -0.46 dB, and the tone and its inverse add rather than cancel.
     EXPECT_NEAR(level(joined, 500, 8), 10 * std::log10(9.0 / 10), 0.01);
     EXPECT_NEAR(joined.channels[0][500].peak, 1, 0.01);
+}
+
+TEST(Spectrum, AsManyChannelsAsCanBeShownKeepTheirOwnTones) {
+    const std::size_t channels = Spectrogram::channelsShown;
+    const Spectrogram s = spectrogramOf(differentTones(channels));
+    ASSERT_EQ(s.channels.size(), channels);
+    EXPECT_FALSE(s.joined);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t tone = 0; tone < channels; ++tone) {
+            const double db = level(s, 700, toneBin(tone), c);
+            if (tone == c) {
+                EXPECT_NEAR(db, 0, 0.01) << c;
+            } else {
+                EXPECT_LT(db, -100) << c << " has the tone of " << tone;
+            }
+        }
+    }
+}
+
+TEST(Spectrum, OneChannelMoreThanCanBeShownJoinsTheTonesOfAll) {
+    const std::size_t channels = Spectrogram::channelsShown + 1;
+    const Spectrogram s = spectrogramOf(differentTones(channels));
+    ASSERT_EQ(s.channels.size(), 1U);
+    EXPECT_TRUE(s.joined);
+    // Each tone is in one channel of nine, so the mean power in its bin is 1 / 9, or -9.54 dB.
+    const double share = 10 * std::log10(1.0 / static_cast<double>(channels));
+    for (std::size_t tone = 0; tone < channels; ++tone)
+        EXPECT_NEAR(level(s, 700, toneBin(tone)), share, 0.01) << tone;
 }
 
 TEST(Spectrum, ANarrowerBandHasCloserRowsAndLeavesTheEnvelope) {
@@ -135,6 +195,15 @@
     EXPECT_FALSE(spectrogramOf({both}).resampled);
     // A band at or above half the rate is clamped to it, and the ratio min(1, 1 / 0.9) stays 1.
     EXPECT_FALSE(spectrogramOf({both}, rate).resampled);
+
+    // Each channel is resampled by itself: 250 Hz and 500 Hz land in bins 8 and 16.
+    const Spectrogram two =
+        spectrogramOf({sine(rate, 20000, 2 * binHz), sine(rate, 20000, 4 * binHz)}, band);
+    ASSERT_EQ(two.channels.size(), 2U);
+    EXPECT_NEAR(level(two, 700, 8, 0), 0, 0.1);
+    EXPECT_LT(level(two, 700, 16, 0), -60);
+    EXPECT_LT(level(two, 700, 8, 1), -60);
+    EXPECT_NEAR(level(two, 700, 16, 1), 0, 0.1);
 }
 
 TEST(Spectrum, AClickStandsAtItsTime) {
@@ -151,6 +220,21 @@
             EXPECT_LT(level(s, c, 16), -190) << c;
         }
     }
+
+    // A second channel clicks two thirds of the way in, at column 893, and each is silent while
+    // the other clicks.
+    Samples32 later(samples.size(), 0.0F);
+    later[20000] = 1;
+    const Spectrogram two = spectrogramOf({samples, later});
+    ASSERT_EQ(two.channels.size(), 2U);
+    const std::size_t columnOf[] = {column, 2 * Spectrogram::columns / 3};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::size_t own = columnOf[channel], other = columnOf[1 - channel];
+        EXPECT_EQ(two.channels[channel][own].peak, 1) << channel;
+        EXPECT_EQ(two.channels[channel][other].peak, 0) << channel;
+        EXPECT_GT(level(two, own, 16, channel), -40) << channel;
+        EXPECT_LT(level(two, other, 16, channel), -190) << channel;
+    }
 }
 
 TEST(Spectrum, EveryLengthFromOneTransformOnHasAllItsColumns) {
@@ -161,6 +245,14 @@
         // smaller hop, down to 1, so every column still has a window.
         EXPECT_EQ(s.transforms, static_cast<std::int64_t>(samples - 64) / s.hop + 1);
         for (std::size_t c = 0; c < Spectrogram::columns; ++c) EXPECT_NEAR(level(s, c, 8), 0, 0.01);
+        // With two channels, each has its own tone in all its columns.
+        const Spectrogram two =
+            spectrogramOf({sine(rate, samples, 8 * binHz), sine(rate, samples, 20 * binHz)});
+        ASSERT_EQ(two.channels.size(), 2U);
+        for (std::size_t c = 0; c < Spectrogram::columns; ++c) {
+            EXPECT_NEAR(level(two, c, 8, 0), 0, 0.01);
+            EXPECT_NEAR(level(two, c, 20, 1), 0, 0.01);
+        }
     }
     // With 63 samples there is no whole window.
     EXPECT_THROW(spectrogramOf({sine(rate, 63, 8 * binHz)}), BadInput);
@@ -185,16 +277,53 @@
         for (std::size_t c = 0; c < channels; ++c) {
             const Box box = layout.levels(c);
             const double x = box.x + box.w / 2;
-            int brightest = 0;
-            for (int y = 0; y < static_cast<int>(box.h); ++y) {
-                if (pixels.brightness(x, box.y + y) > pixels.brightness(x, box.y + brightest))
-                    brightest = y;
-            }
+            const int brightest = brightestRow(pixels, box, x);
             // 24 of the 32 bins' distances up.
             EXPECT_NEAR(brightest, box.h / 4, box.h / 64 + 1);
             // The tone's row has the colour of the scale's top.
             EXPECT_NEAR(pixels.brightness(x, box.y + brightest), top, 0.02);
             EXPECT_LT(pixels.brightness(x, box.y + box.h * 3 / 4), 0.15);
+        }
+    }
+}
+
+TEST(SpectrogramPicture, EachPanelShowsTheToneOfItsOwnChannel) {
+    const TemporaryFolder folder;
+    const std::size_t channels = 3;
+    const std::string path = folder.file("tones.png");
+    writePicture(spectrogramOf(differentTones(channels)), "Three tones", "", path);
+    const Pixels pixels(path);
+    const Layout layout(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const Box box = layout.levels(c);
+        const double x = box.x + box.w / 2;
+        // Bin 0 is at the bottom of the box and bin 32 at its top.
+        const auto rowOf = [&box](std::size_t tone) { return box.h * (1 - toneBin(tone) / 32.0); };
+        EXPECT_NEAR(brightestRow(pixels, box, x), rowOf(c), box.h / 64 + 1) << c;
+        for (std::size_t tone = 0; tone < channels; ++tone) {
+            if (tone != c) {
+                EXPECT_LT(pixels.brightness(x, box.y + rowOf(tone)), 0.15) << c << ", " << tone;
+            }
+        }
+    }
+}
+
+TEST(SpectrogramPicture, ThePanelsLieInsideThePictureOneChannelBelowTheOther) {
+    for (std::size_t channels = 1; channels <= Spectrogram::channelsShown; ++channels) {
+        const Layout layout(channels);
+        double levelsEnd = 0, envelopeEnd = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const Box levels = layout.levels(c), envelope = layout.envelope(c);
+            EXPECT_GE(levels.y, levelsEnd) << c << " of " << channels;
+            EXPECT_GE(envelope.y, envelopeEnd) << c << " of " << channels;
+            levelsEnd = levels.bottom();
+            envelopeEnd = envelope.bottom();
+            for (const Box& box : {levels, envelope}) {
+                EXPECT_GT(box.h, 0);
+                EXPECT_GE(box.x, 0);
+                EXPECT_LE(box.right(), layout.width);
+                EXPECT_LE(box.bottom(), layout.height);
+            }
         }
     }
 }
